In lessonart, each place that makes a folder or writes a file composes its own failure message. The items and term commands therefore repeat the same "cannot make" and "cannot write" texts, and each write spells its path out twice. The faults reported at a lesson source's file and line also repeat their prefix. The wording or the path can drift apart in one place without anyone noticing. Please state each of these reports once, so that both commands share it. The messages, exit codes and conditions for writing a lesson must stay exactly as they are today.

The duplication comes from how little the present `save` does. It opens a `QSaveFile`, writes the bytes, commits, and returns a bare bool. Whoever calls it has to explain a failure, so `items` and `term` each follow the call with their own `fprintf`. Folder creation is the same: both functions call `QDir().mkpath`, print "lessonart: cannot make %s" and return 1, with only the variable name differing.

The write message is the more fragile of the two. In `items` the path passed to `save` is `dir`, a slash, `name` and ".png", and the message rebuilds it with the format "%s/%s.png". In `term` the path is `out`, a slash and `name`, rebuilt as "%s/%s". If someone changes the suffix or the folder in the call but forgets the format string, the tool names a file it never tried to write. `save` already holds the exact path, so it is the right place to report the failure. A new `makeFolder` can do the same for directories.

The third repetition is the location prefix inside the lesson loop. A picture that cannot be rendered and a counting item that the pictures lack are both reported as source, colon, line, colon and reason. That shape matters because it points the writer to the place in the lesson source. I want a small `fault` function that takes the source, the line and the reason, so that the shape is written once. The render case passes `error` as it is, and the item case builds its reason with `QStringLiteral` and `arg`. The message about a missing name in `items` stays separate, because it has no source line and begins with "lessonart:" instead.

I considered moving all the picture drawing out of `term` into a function that returns a bool. That would shorten the loop, but it would not remove the repeated messages, and it would touch the handling of `ok`, which is where a mistake would be easy. `ok` is declared before the loop and tested just before each lesson is saved, so one bad lesson also keeps later lessons from being written. Fixing the reports does not require moving that logic, so I leave it in the loop.

The save in `term` can then become `ok = ok && save(...)`. The short circuit matters here: when `ok` is already false, `save` is not called, so nothing is written and no write failure is printed, just as the present `if (ok && !save(...))` behaves. When `ok` is true, it takes the result of `save`, which is false exactly where the present block sets it to false. After that, `done.insert(name)` runs in either case, as it does now.

Take `items` with the folder `Lesson` and the name 苹果, and suppose the write fails. Today `dir` is `Lesson/items`, and the message joins it with the name to give "lessonart: cannot write Lesson/items/苹果.png", after which the function returns 1. With the new lines, `save` receives `Lesson/items/苹果.png` and prints that path after the same words, and `items` still returns 1. For a fault, take the source `rj/01.txt`, a `script.line` of 12 and an unknown item 梨. Both the present and the new lines print `rj/01.txt:12: the pictures have no "梨"`.

Two details need care. The report in `save` has to cover all three ways of failing, namely open, a short write and commit, so I keep the combined condition and print whenever it is not met. The item text contains quotation marks inside the string, so they must survive the move from a `printf` format to a `QString` pattern, where `%1` takes the place of `%s`.

A test should pin down standard error and the exit code instead of the helpers. Useful cases are an output path whose parent is an ordinary file, which makes `mkpath` fail in either command, and a compiled lesson whose "pic" spec cannot be drawn, which should give the source and line and leave that lesson unwritten. Comparing the text exactly would show that the wording has not moved.

@@ -28,36 +28,46 @@
 constexpr qreal kPictureScale = 2;
 constexpr int kItemPixels = 160;
 
+// Reports a fault where the lesson's writer can mend it.
+void fault(const QString& source, int line, const QString& why) {
+    fprintf(stderr, "%s:%d: %s\n", qPrintable(source), line, qPrintable(why));
+}
+
+// These two report their own failure; the caller only has to stop.
+bool makeFolder(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return true;
+    fprintf(stderr, "lessonart: cannot make %s\n", qPrintable(dir));
+    return false;
+}
+
 bool save(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    fprintf(stderr, "lessonart: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 int items(const QString& folder) {
     const QString dir = folder + QStringLiteral("/items");
-    if (!QDir().mkpath(dir)) {
-        fprintf(stderr, "lessonart: cannot make %s\n", qPrintable(dir));
+    if (!makeFolder(dir))
         return 1;
-    }
     for (const QString& name : Lesson::itemNames()) {
         const QImage img = QuestionArt::item(name, kItemPixels);
         if (img.isNull()) {
             fprintf(stderr, "lessonart: the pictures have no \"%s\"\n", qPrintable(name));
             return 1;
         }
-        if (!save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), QuestionArt::png(img))) {
-            fprintf(stderr, "lessonart: cannot write %s/%s.png\n", qPrintable(dir), qPrintable(name));
+        if (!save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), QuestionArt::png(img)))
             return 1;
-        }
     }
     return 0;
 }
 
 int term(const QString& compiled, const QString& out, const QString& code, int group) {
-    if (!QDir().mkpath(out)) {
-        fprintf(stderr, "lessonart: cannot make %s\n", qPrintable(out));
+    if (!makeFolder(out))
         return 1;
-    }
     const QString pattern = QStringLiteral("%1%2_*.less").arg(code).arg(group);
     QSet<QString> done;
     bool ok = true;
@@ -76,7 +86,7 @@
             QString error;
             const QImage img = QuestionArt::render(spec, &error, kPictureScale);
             if (img.isNull()) {
-                fprintf(stderr, "%s:%d: %s\n", qPrintable(source), line, qPrintable(error));
+                fault(source, line, error);
                 ok = false;
                 continue;
             }
@@ -85,14 +95,10 @@
         }
         for (const QString& item : LessonScript::itemsUsed(script))
             if (QuestionArt::item(item, 8).isNull()) {
-                fprintf(stderr, "%s:%d: the pictures have no \"%s\"\n", qPrintable(source), script.line,
-                        qPrintable(item));
+                fault(source, script.line, QStringLiteral("the pictures have no \"%1\"").arg(item));
                 ok = false;
             }
-        if (ok && !save(out + QLatin1Char('/') + name, LessonScript::write(script, source))) {
-            fprintf(stderr, "lessonart: cannot write %s/%s\n", qPrintable(out), qPrintable(name));
-            ok = false;
-        }
+        ok = ok && save(out + QLatin1Char('/') + name, LessonScript::write(script, source));
         done.insert(name);
     }
     if (!ok)
